The solver tests call only newton_ik_3r and newton_ik_6r. The reference solvers and serial_ik_solver, which keeps an arm's twists between solves, are not exercised here. The single 6R solve makes no correction and demands no rates, and the 3R rate test never checks the z acceleration. Every solve in this file should also be compared with the reference and with a kept solver, including one handed a different arm. The 6R solver should be tested on a pose it must correct, with rates and accelerations, and on a goal out of reach. Only the tests change.

The four solves in these tests go straight to newton_ik_3r or newton_ik_6r and check a few properties of the answer: the iteration count, the status, a wrapped angle, the reproduced rates. The header offers two more ways to make the same solve. One is the reference functions, which take every value and derivative from chain evaluations of their own. The other is serial_ik_solver, which keeps the arm's twists from one solve to the next. A mistake confined to either of them passes these tests unnoticed.

The 6R solver is the weakest spot. Its one solve starts with a posture residual of 2°, about 0.0349 rad, under a tolerance of 0.05, so it expects zero corrections. That is the right test for wrapping the residual, but it says nothing about whether a 6R correction moves the joints the right way. The goal also carries no velocity or acceleration, so the rates it stores are not tested either.

There is a smaller gap in the 3R rate test. It sets dx, dz and ddy on the goal and then checks dx, dy, dz, ddx and ddy of the reproduced motion. The z acceleration should come back as 0 just as ddx does, but no line says so. If the solved accelerations gave a ddz of 0.1, the present checks would still pass. With the extra check at 1e-12, that value fails.

I could write separate comparison tests with poses of their own and leave the existing ones alone. I prefer to route the existing solves through a checked call, because their goals are already the interesting ones: a residual just inside the tolerance, one just outside it, a goal far away, a start at 370°, a crossing of 180°. The checked call keeps the argument order of the function it replaces, adds the kept solver in front, and returns the one-shot result, so the expectations that follow it stay as they are.

The two comparisons need different strictness. The header promises that a kept twist is the very matrix a fresh solver would form and that the numbers are those of a fresh solver. So the kept solver is compared with a bound of 0, over status, iterations, residual, angles, rates and accelerations. A tolerance there would hide exactly the slip I want to catch, such as a twist left over from another arm that differs only slightly.

The reference reaches the same mathematics by another route, so its last digits may differ. I allow 1e-9 there. The joint values and rates in these cases are of order one to ten and the poses are away from singularities, so rounding carried through the solve should stay well below that bound. A wrong sign or a missing factor of 2 in a second-order term is far above it wherever the goal has rates.

The out-of-reach case needs care. Its own comment says the second attempt stops where no correction lowers the residual any further. That stopping point is decided by comparing nearly equal numbers, so two routes that differ by rounding could stop an iteration apart. For a solve that does not converge I therefore require only that the reference does not converge either. The full comparison with the reference applies to converged solves. The kept solver is compared in full in both cases, because there the arithmetic is meant to be identical.

Take the convergence case with an offset of 1.1 times tol on one axis. At present it checks that newton_ik_3r makes 1 correction and converges. Afterwards the same goal is solved three times from the same start. The kept solver must give the same 1 correction and equal angles, and the reference must also report 1 correction, with angles within 1e-9. The expectation on the returned outcome is unchanged, so nothing is loosened. A SCOPED_TRACE with the case name keeps a failure inside the checked call readable.

For the 6R correction I take the pose with joint k at 10·k degrees, which the wrapping test already uses, and start 2° off in alternate directions. Joint 1 starts at 12° instead of 10° and joint 2 at 18° instead of 20°. With a tolerance of 1e-9 the start cannot pass, so at least one correction is needed. The offset is small enough that the solve should return to the same arm configuration, which is why the test may compare joint angles with the target and not just the tool pose.

The goal's rates come from known joint rates, which guarantees that the demanded motion is one the arm can make. For joint 1 the rate is -0.3 and the acceleration 0.2. I check the result by propagating the solved rates through tool_point and tool_posture and comparing all twelve velocity and acceleration components with the goal. Doing this at the solved angles means the check does not depend on how far below the tolerance the last correction landed. A bound of 1e-10 leaves room for the division by cos β in the posture rates.

The 6R goal out of reach lies 10 units along x from a pose the arm holds. The offsets of the seven rows add up to 0.92, so neither the starting point nor any other tool point has an x beyond 0.92 in size, and the remaining x error is above 8 whatever the joints do. The solver keeps the better of its two attempts and the second never raises the residual, so the final residual cannot exceed the initial 10 beyond rounding. I do not pin which failure status comes back, since that depends on where the attempt stalls.

The kept solver also needs a sequence of arms, because with one arm its twists are never formed again. The order matters. The plain arm is followed by one with a longer tool but the same twists, so the twists may be kept while the length must still be read afresh. Then alfa(2) becomes 80°, then beta(3) becomes 15° on the plain arm, then the plain arm returns. A six-axis arm comes last, so the number of links changes as well. If alfa alone were compared, the step to the beta variant might still pass because alfa(2) changes back to 90° there; but the return to the plain arm changes only beta, and it would catch the omission.

For those arms I use joint angles of 30°, 40° and 50° rather than the 30°, -20° and 50° of the convergence test. At -20° the tool point lies only about 0.18 from the first joint's axis, and a start 5° off in every joint could carry it across. At 40° it is more than 2 units away, so the same 5° offset is harmless.

The other tests of this program probably hold the chain frames against the plain chain functions directly. That still has to be checked, but it does not overlap with what I want here, which is the outcome of complete solves. The comment in the 3R rate test names dy and ddx as the components expected to be 0, so it has to name ddz too once that is checked. No solver code changes, and the existing tolerances and expected counts stay as they stand.

@@ -1,4 +1,5 @@
-// The serial-arm Newton–Raphson solvers and their derivative tables.
+// The serial-arm Newton–Raphson solvers and their derivative tables. Every solve here is made
+// three ways, by the one-shot function, a kept serial_ik_solver and the reference, and compared.
 #include "mechanisms/serial/serial_ik.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // J·θ̇ and J·θ̈ + H·w are sums of a few products of order-one terms: agreement to a few hundred
 // ulps of the largest term.
 constexpr double kSumRoundoff = 1e-12;
+// The reference solvers form the same derivatives by another route: their angles and rates differ
+// by rounding carried through the solve, which stays far below this at regular poses.
+constexpr double kReferenceRoundoff = 1e-9;
 
 // Builds a four-entry link table for three joints. The offsets are 2 along z to joint 2, 2 along y
 // to joint 3 and 1 along y to the tool point, and joint 2 is twisted 90°. Every field not set here
@@ -52,6 +56,64 @@
 kin_state tool_posture(const serial_arm& a, const link_array& the, const link_array& dthe = {},
                        const link_array& ddthe = {}) {
   return chain_posture_serial(a.links, a.alfa, a.beta, the, dthe, ddthe);
+}
+
+// What one solve gives: its outcome, the angles it ended at and the rates it stored.
+struct arm_solve {
+  link_array the, dthe, ddthe;
+  nr_outcome out;
+};
+
+// Compares two solves of one goal from one start; a bound of 0 asks for equal numbers.
+void expect_same_solve(int joints, const arm_solve& a, const arm_solve& b, double bound) {
+  EXPECT_EQ(a.out.status, b.out.status);
+  EXPECT_EQ(a.out.iterations, b.out.iterations);
+  EXPECT_NEAR(a.out.residual, b.out.residual, bound);
+  for (int k = 1; k <= joints; ++k) {
+    EXPECT_NEAR(a.the(k), b.the(k), bound) << "angle of joint " << k;
+    EXPECT_NEAR(a.dthe(k), b.dthe(k), bound) << "rate of joint " << k;
+    EXPECT_NEAR(a.ddthe(k), b.ddthe(k), bound) << "acceleration of joint " << k;
+  }
+}
+
+void expect_solves_agree(int joints, const arm_solve& once, const arm_solve& kept,
+                         const arm_solve& reference) {
+  {
+    SCOPED_TRACE("kept solver");
+    expect_same_solve(joints, once, kept, 0);
+  }
+  SCOPED_TRACE("reference solver");
+  // Where a failed solve stops can hang on the last digit, so only converged ones are compared
+  // in full.
+  const bool converged = once.out.status == nr_status::converged;
+  EXPECT_EQ(reference.out.status == nr_status::converged, converged);
+  if (converged) expect_same_solve(joints, once, reference, kReferenceRoundoff);
+}
+
+// newton_ik_3r, held against `kept` and the reference from the same start.
+nr_outcome checked_ik_3r(serial_ik_solver& kept, double tolerance, const serial_arm& arm,
+                         const kin_state& goal_p, link_array& the, link_array& dthe,
+                         link_array& ddthe) {
+  arm_solve once{the, dthe, ddthe, {}}, k = once, ref = once;
+  once.out = newton_ik_3r(tolerance, arm, goal_p, once.the, once.dthe, once.ddthe);
+  k.out = kept.solve_3r(tolerance, arm, goal_p, k.the, k.dthe, k.ddthe);
+  ref.out = newton_ik_3r_reference(tolerance, arm, goal_p, ref.the, ref.dthe, ref.ddthe);
+  expect_solves_agree(3, once, k, ref);
+  the = once.the, dthe = once.dthe, ddthe = once.ddthe;
+  return once.out;
+}
+
+// The same for newton_ik_6r.
+nr_outcome checked_ik_6r(serial_ik_solver& kept, double tolerance, const serial_arm& arm,
+                         const kin_state& goal_p, const kin_state& goal_s, link_array& the,
+                         link_array& dthe, link_array& ddthe) {
+  arm_solve once{the, dthe, ddthe, {}}, k = once, ref = once;
+  once.out = newton_ik_6r(tolerance, arm, goal_p, goal_s, once.the, once.dthe, once.ddthe);
+  k.out = kept.solve_6r(tolerance, arm, goal_p, goal_s, k.the, k.dthe, k.ddthe);
+  ref.out = newton_ik_6r_reference(tolerance, arm, goal_p, goal_s, ref.the, ref.dthe, ref.ddthe);
+  expect_solves_agree(6, once, k, ref);
+  the = once.the, dthe = once.dthe, ddthe = once.ddthe;
+  return once.out;
 }
 
 TEST(serial_ik, jacobian_and_quadratic_terms_reproduce_the_propagated_motion) {
@@ -134,11 +196,13 @@
       // where no correction lowers the residual any further, nearer the goal.
       {"out of reach", {40, 40, 40}, 6, nr_status::iteration_limit},
   };
+  serial_ik_solver kept;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kin_state goal = P;
     goal.x += c.offset[0], goal.y += c.offset[1], goal.z += c.offset[2];
     link_array the = start, dthe, ddthe;
-    const nr_outcome out = newton_ik_3r(tol, arm, goal, the, dthe, ddthe);
+    const nr_outcome out = checked_ik_3r(kept, tol, arm, goal, the, dthe, ddthe);
     EXPECT_EQ(out.iterations, c.iterations) << c.name;
     EXPECT_EQ(out.status, c.status) << c.name;
     // Whatever status is returned, converged must hold exactly when the reported residual is
@@ -154,11 +218,12 @@
   the(1) = rad(370), the(2) = rad(-20), the(3) = rad(50);
   kin_state goal = tool_point(arm, the);
   // Only these rates are set on the goal. The others stay as the static tool_point left them,
-  // which is why dy and ddx are expected to come back as 0.
+  // which is why dy, ddx and ddz are expected to come back as 0.
   goal.dx = 0.3, goal.dz = -0.2, goal.ddy = 0.5;
   link_array dthe, ddthe;
   const link_array before = the;
-  const nr_outcome out = newton_ik_3r(0.001, arm, goal, the, dthe, ddthe);
+  serial_ik_solver kept;
+  const nr_outcome out = checked_ik_3r(kept, 0.001, arm, goal, the, dthe, ddthe);
   EXPECT_EQ(out.iterations, 0);
   EXPECT_EQ(out.status, nr_status::converged);
   EXPECT_EQ(the(1), before(1));  // not wrapped to 10°
@@ -169,6 +234,7 @@
   EXPECT_NEAR(P.dz, -0.2, 1e-12);
   EXPECT_NEAR(P.ddx, 0, 1e-12);
   EXPECT_NEAR(P.ddy, 0.5, 1e-12);
+  EXPECT_NEAR(P.ddz, 0, 1e-12);
 }
 
 TEST(serial_ik, corrected_angles_are_wrapped) {
@@ -179,9 +245,49 @@
   target(1) = rad(190), target(2) = rad(-20), target(3) = rad(50);
   link_array the = target, dthe, ddthe;
   the(1) = rad(170);  // the solve must carry joint 1 past 180°
-  const nr_outcome out = newton_ik_3r(1e-9, arm, tool_point(arm, target), the, dthe, ddthe);
+  serial_ik_solver kept;
+  const kin_state goal = tool_point(arm, target);
+  const nr_outcome out = checked_ik_3r(kept, 1e-9, arm, goal, the, dthe, ddthe);
   ASSERT_EQ(out.status, nr_status::converged);
   EXPECT_NEAR(deg(the(1)), -170, 1e-6);
+}
+
+TEST(serial_ik, a_six_axis_solve_reaches_the_pose_and_its_motion) {
+  const serial_arm arm = six_axis_arm();
+  link_array target, rate, accel, the, dthe, ddthe;
+  for (int k = 1; k <= 6; ++k) {
+    target(k) = rad(10 * k), rate(k) = 0.2 * k - 0.5, accel(k) = 0.3 - 0.1 * k;
+    the(k) = target(k) + rad(k % 2 ? 2 : -2);  // 2° off, in alternate directions
+  }
+  // The goal's motion comes from joint rates, so it is one the arm can make.
+  const kin_state P = tool_point(arm, target, rate, accel);
+  const kin_state S = tool_posture(arm, target, rate, accel);
+  serial_ik_solver kept;
+  const nr_outcome out = checked_ik_6r(kept, 1e-9, arm, P, S, the, dthe, ddthe);
+  ASSERT_EQ(out.status, nr_status::converged);
+  EXPECT_GT(out.iterations, 0);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(the(k), target(k), 1e-6) << "joint " << k;
+  // The solved rates, taken at the solved angles, reproduce the goal's motion.
+  const kin_state p = tool_point(arm, the, dthe, ddthe), s = tool_posture(arm, the, dthe, ddthe);
+  const double want[12] = {P.dx, P.dy, P.dz, P.ddx, P.ddy, P.ddz,
+                           S.dx, S.dy, S.dz, S.ddx, S.ddy, S.ddz};
+  const double got[12] = {p.dx, p.dy, p.dz, p.ddx, p.ddy, p.ddz,
+                          s.dx, s.dy, s.dz, s.ddx, s.ddy, s.ddz};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-10) << "component " << i;
+}
+
+TEST(serial_ik, a_six_axis_goal_out_of_reach_is_not_called_converged) {
+  const serial_arm arm = six_axis_arm();
+  link_array the, dthe, ddthe;
+  for (int k = 1; k <= 6; ++k) the(k) = rad(10 * k);
+  kin_state P = tool_point(arm, the);
+  const kin_state S = tool_posture(arm, the);
+  P.x += 10;  // the arm's offsets add up to 0.92, so more than 8 of this must remain
+  serial_ik_solver kept;
+  const nr_outcome out = checked_ik_6r(kept, 0.001, arm, P, S, the, dthe, ddthe);
+  EXPECT_NE(out.status, nr_status::converged);
+  EXPECT_GT(out.residual, 8);
+  EXPECT_LE(out.residual, 10 + 1e-9);  // never further from the goal than the start
 }
 
 TEST(serial_ik, posture_residuals_are_wrapped) {
@@ -193,10 +299,45 @@
   // 358° the long way round is −2° the short way; a tolerance of 0.05 rad (2.9°) accepts it.
   S.x += two_pi - rad(2);
   link_array dthe, ddthe;
-  const nr_outcome out = newton_ik_6r(0.05, arm, P, S, the, dthe, ddthe);
+  serial_ik_solver kept;
+  const nr_outcome out = checked_ik_6r(kept, 0.05, arm, P, S, the, dthe, ddthe);
   EXPECT_EQ(out.iterations, 0);
   EXPECT_NEAR(out.residual, rad(2), 1e-9);
 }
 
+TEST(serial_ik, a_kept_solver_follows_the_arm_it_is_given) {
+  const serial_arm plain = three_joint_arm();
+  serial_arm longer = plain, twisted = plain, tilted = plain;
+  longer.hy(4) = 1.5;
+  twisted.alfa(2) = rad(80);
+  tilted.beta(3) = rad(15);
+  const struct {
+    const char* name;
+    serial_arm arm;
+  } cases[] = {{"plain", plain},
+               {"longer tool, same twists", longer},
+               {"other alfa", twisted},
+               {"other beta", tilted},
+               {"plain again", plain}};
+  link_array target;
+  target(1) = rad(30), target(2) = rad(40), target(3) = rad(50);
+  serial_ik_solver kept;  // one solver for all the arms
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_array the, dthe, ddthe;
+    for (int k = 1; k <= 3; ++k) the(k) = target(k) + rad(5);
+    const kin_state goal = tool_point(c.arm, target);
+    const nr_outcome out = checked_ik_3r(kept, 1e-9, c.arm, goal, the, dthe, ddthe);
+    EXPECT_EQ(out.status, nr_status::converged);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(the(k), target(k), 1e-6) << "joint " << k;
+  }
+  // An arm with more links, started at its goal: twists of the last arm would move it off.
+  const serial_arm six = six_axis_arm();
+  link_array the, dthe, ddthe;
+  for (int k = 1; k <= 6; ++k) the(k) = rad(10 * k);
+  const kin_state P = tool_point(six, the), S = tool_posture(six, the);
+  EXPECT_EQ(checked_ik_6r(kept, 1e-9, six, P, S, the, dthe, ddthe).iterations, 0);
+}
+
 }  // namespace
 }  // namespace kinelab
